The GUI has three tint colours: `GUI::color` for everything drawn, `GUI::backgroundColor` for backgrounds and `GUI::contentColor` for text and pictures. The draw list tests leave the last two alone, so a background could take the content tint, or a tint could carry over into the next component, without a failing test. Please cover them. For a label with text and a label with a picture, the tests should pin the drawn colour of background and content, with the tints set singly and together. They should also check that both tints are white again when the next component starts.

The test for plain state between components has a first component that sets `GUI::color` to red and `GUI::depth` to 7 and then draws a box. The second component draws another box, and the checks read the colour and the depth from the second record. That covers two pieces of the state. `GUI::backgroundColor` and `GUI::contentColor` are set by neither component, so the test says nothing about whether they are reset.

The gap matters because the GUI header promises more than this. It says that the colours are reset before each component's `OnGUI`, that `backgroundColor` tints backgrounds times `color`, and that `contentColor` tints text and content textures times `color`. Each of these is a product that is easy to get wrong: the two tints can be swapped, or one factor can be dropped. Neither mistake shows while both tints stay white.

A concrete slip makes the reset problem clear. Suppose the reset forgot `backgroundColor` and the first component had left it blue. Under the present checks the second record still has a white `color` and depth 0, so the test passes. If the second component stores the `backgroundColor` it starts with, the stored value is blue, and comparing it with `Color::white()` fails.

I have the second component read the two tints directly and do not look for them in its record. A record carries a single colour, the GUI colour in effect, so the other two tints cannot be found there. Inferring them from the box's quads would tie the check to the default box style, which this test does not control. The two variables start as `Color::clear()`, so white can only come from the component having run and read the state. The first component leaves blue in one tint and green in the other, and both differ from white.

For the drawn colours I prefer a table of cases to a single scenario. A failure then names the tint that went wrong, and each row states its inputs next to the two results it expects. The rows are all white, each of the three colours set alone, and the three together. The rows with one colour set show which part of the widget that colour reaches, and the last row shows that the factors multiply.

The style is built in the test, with a background of (1, 0.5, 0.5, 1) and white text. White text keeps the expected content colour equal for letters and for a picture, so one column serves both. With `contentColor` green alone, the background should stay (1, 0.5, 0.5, 1) and the content should be (0, 1, 0, 1). If the two tints were swapped, the background would come out as (0, 0.5, 0, 1) and the content as white, so both expectations would fail.

The combined row uses `color` (1, 1, 1, 0.5), `backgroundColor` (0.5, 1, 1, 1) and `contentColor` (0, 1, 0, 0.5). The background becomes (0.5, 0.5, 0.5, 0.5), and the content becomes (0, 1, 0, 0.25). The alpha of 0.25 is the useful number here, because it appears only if both the GUI colour and the content colour are applied. An implementation that let one replace the other would give 0.5.

I draw labels and not buttons, since a button has hover and active looks that could depend on where the pointer is, and this test is about tints alone. One label holds the text "GO" and the other holds a picture, because the header names both kinds of content. They sit at y = 0 and y = 100, so they do not overlap, although the checks do not depend on position.

The checks must not pass on an empty list, so the counts matter as much as the colours. Two quads without a texture are expected, one background for each label. Among the textured quads there should be one with the picture and two others, one for each letter of "GO". That relies on a letter being drawn as a single textured quad and on a plain background being a single quad. Both are probably how the GUI draws them, given that a `GuiQuad` without a texture stands for a plain colour.

`QuadsOf` can collect the plain fills without any change to its code, because it compares the texture address and a fill has a null one. Its comment mentions only quads drawn with `tex`, however, so I want it to say what passing `nullptr` gives. The comment in the component test also needs a sentence on why the second component reads two colours itself. The checks on the second record's colour and depth stay as they are, and nothing outside the tests has to change.

@@ -35,7 +35,7 @@
     return t;
 }
 
-// The quads drawn with `tex`.
+// The quads drawn with `tex`. Passing nullptr gives the plain fills, which have no texture.
 std::vector<GuiQuad> QuadsOf(const GuiDrawList& list, const Texture* tex) {
     // Textures are matched by address, so a picture has to stay where it was when drawn. The quads
     // keep the order they have in the list.
@@ -87,6 +87,58 @@
     EXPECT_TRUE(found);
 }
 
+// One setting of the three GUI colours and what a label should then show. The test's style has the
+// background (1, 0.5, 0.5, 1) and white text, so the content's colour is the product of the tints.
+struct TintCase {
+    const char* name;
+    Color color, backgroundColor, contentColor;
+    Color background;  // the plain fill behind the content
+    Color content;     // the letters or the picture
+};
+
+class GuiTint : public ::testing::TestWithParam<TintCase> {};
+
+TEST_P(GuiTint, BackgroundAndContentEachTakeTheirOwnTintTimesTheGuiColour) {
+    const TintCase& c = GetParam();
+    GuiHarness h;
+    Texture badge = Picture(8, 8);
+    GUIStyle s;
+    s.normal.background = {1, 0.5f, 0.5f, 1};
+    s.normal.textColor = Color::white();
+    s.fontSize = 20;
+    h.Add([&] {
+        GUI::color = c.color;
+        GUI::backgroundColor = c.backgroundColor;
+        GUI::contentColor = c.contentColor;
+        GUI::Label(Rect(0, 0, 200, 60), "GO", s);
+        GUI::Label(Rect(0, 100, 200, 60), &badge, s);
+    });
+    h.Frame();
+    auto fills = QuadsOf(h.list(), nullptr);
+    ASSERT_EQ(fills.size(), 2u);  // one background for each label
+    for (auto& q : fills) EXPECT_EQ(q.color, c.background);
+    int glyphs = 0;
+    for (auto& q : h.list().quads) {
+        if (!q.texture) continue;
+        EXPECT_EQ(q.color, c.content);
+        if (q.texture != &badge) ++glyphs;
+    }
+    // The counts keep the colour checks from passing on a list without any content.
+    EXPECT_EQ(glyphs, 2);
+    EXPECT_EQ(QuadsOf(h.list(), &badge).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gui, GuiTint,
+    ::testing::Values(
+        TintCase{"Plain", {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0.5f, 0.5f, 1}, {1, 1, 1, 1}},
+        TintCase{"Color", {1, 1, 1, 0.5f}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 0.5f}},
+        TintCase{"Background", {1, 1, 1, 1}, {0.5f, 1, 1, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}},
+        TintCase{"Content", {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 0, 1}, {1, 0.5f, 0.5f, 1}, {0, 1, 0, 1}},
+        // the content's alpha is 0.5 from the GUI colour times 0.5 from its own tint
+        TintCase{"Together", {1, 1, 1, 0.5f}, {0.5f, 1, 1, 1}, {0, 1, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 0.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GuiDrawList, AMissingCustomStyleDrawsPlainlyInsteadOfCrashing) {
     GuiHarness h;
     auto skin = SkinWithCustomStyles(2);
@@ -322,15 +374,25 @@
     GuiHarness h;
     h.Add([&] {
         GUI::color = Color::red();
+        GUI::backgroundColor = Color::blue();
+        GUI::contentColor = Color::green();
         GUI::depth = 7;
         GUI::Box(Rect(0, 0, 1, 1), "");
     });
     // The component before this one leaves its red colour and depth 7 set, so the plain values in
-    // the second record must come from a reset between components.
-    h.Add([&] { GUI::Box(Rect(0, 0, 1, 1), ""); });
+    // the second record must come from a reset between components. A record holds neither the
+    // background tint nor the content tint, so this component reads those two itself.
+    Color background = Color::clear(), content = Color::clear();
+    h.Add([&] {
+        background = GUI::backgroundColor;
+        content = GUI::contentColor;
+        GUI::Box(Rect(0, 0, 1, 1), "");
+    });
     h.Frame();
     ASSERT_EQ(h.list().items.size(), 2u);
     EXPECT_EQ(h.list().items[1].color, Color::white());
+    EXPECT_EQ(background, Color::white());
+    EXPECT_EQ(content, Color::white());
     EXPECT_EQ(h.list().items[1].depth, 0);
 }
 
